The picture that --png writes is always taken at song time 42 s, so no other moment of the cue-driven show can be inspected. Let users choose the picture's song position with --song-time SECONDS. Without the option, the picture and the timings must stay as they are.

The picture step sets both `song_time_override` and `last_song_time` to the literal 42.0f before it draws, and the argument loop knows nothing about a position. With `--png a.png --song-time 100`, the loop today matches no branch for the last two arguments, skips them silently and still draws 42 s. That limits the picture as a check, because one fixed instant shows only the looks, colours and levels in force at that instant.

I want the option to move the picture only. The timings are compared against fixed targets, so letting a position from the command line reach them would make two runs incomparable. The position is therefore a separate `std::optional<float>`, read only in the `png` block, and the usage text says that the timings stay at 42 s.

Replacing the two literals is not enough. The timed part has already run the show around 42 s, and the block draws only three frames, each 1/60 s after the last. Smoothed light levels and effect particles would probably still belong to the old position. The session has `settle_show` for this case: it restarts the show one second before a given show time and runs it up to there without drawing, and it honours a forced song position. Drawing many more frames instead would be slow under software GL, as the comment on the loop already says. I call `settle_show(now)` only when a position was given, so the default picture goes through the same steps as before. An explicit `--song-time 42` therefore settles first and may differ slightly from the default picture.

With the option, `--song-time 100` draws at 100 s. A negative value such as -5 becomes 0, and text that is not a number also gives 0, which is as lenient as the way `--runs` reads its number. There is no upper limit. The option has no effect without `--png`. A manual check should confirm that a run without the option still draws 42 s, and that two well-separated positions give different pictures.

@@ -2,14 +2,18 @@
 // Session::update_show without heavy engines (a followed 500-cue song,
 // Visual lightsticks) and with the sample's light engine, and of
 // Session::update_people with the installed audience; then one picture at
-// song time 42 s through the window-view entry. Then Session::update_people
-// over a generated field of 100,000 audience members with 1,200 real people,
+// song time 42 s, or the one asked for, through the window-view entry. Then
+// Session::update_people over a generated field of 100,000 audience members
+// with 1,200 real people,
 // and Session::gpu_yield_wanted with an NDI main source listed by the
 // stand-in NDI runtime (at a loopback address, and at an address of no
 // interface here). Run it once as is and once under `taskset -c 0,1` for the
 // two-core figures.
 //
-//   show_frame [--png file.png] [--runs N] [--ndi-standin DIR]
+//   show_frame [--png file.png [--song-time SECONDS]] [--runs N] [--ndi-standin DIR]
+//
+// SECONDS is the song position the picture shows, 42 when not given; the
+// timings are taken at 42 s whatever it is.
 //
 // DIR holds the stand-in runtime's libndi.so.6; by default the one the tests
 // build beside this program (<build>/tests/ndi_standin/full).
@@ -185,8 +189,10 @@
   const char* png = nullptr;
   const char* ndi_dir = nullptr;
   int runs = 200;
+  std::optional<float> picture_at;  // song seconds; none: the 42 s of the timings
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--png") == 0) png = argv[++i];
+    else if (std::strcmp(argv[i], "--song-time") == 0) picture_at = std::max(0.0f, std::strtof(argv[++i], nullptr));
     else if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(5, std::atoi(argv[++i]));
     else if (std::strcmp(argv[i], "--ndi-standin") == 0) ndi_dir = argv[++i];
   }
@@ -327,8 +333,11 @@
   }
 
   if (png != nullptr) {
-    s.song_time_override = 42.0f;
-    s.last_song_time = 42.0f;
+    s.song_time_override = picture_at.value_or(42.0f);
+    s.last_song_time = picture_at.value_or(42.0f);
+    // The timings left the show's smoothed levels and particles at 42 s: run
+    // it up to another position before drawing there.
+    if (picture_at) s.settle_show(now);
     bool drawn_ok = false;
     for (int i = 0; i < 3; ++i) {  // software GL is slow: a few frames settle the picture
       s.poll_video_inputs();
